When a longer word is tested on a line where a shorter word already lies in the same direction, the letters they share pass as crossings. SUPERMAN can thus be laid right over MAN, hiding it, and is even rated as well connected. A place that covers a word running the same way should be refused, across and down alike, so each laid word keeps its own entry.

The loop in Test treats every non-blank cell the same way. If the letter there equals the word's letter, `crossings` goes up by one, and the direction of the word that laid the letter is never consulted. That is right for a perpendicular word and wrong for one on the same line. When the tested word swallows a shorter word running the same way, all the shared letters match, so the shorter word loses its separate entry. The search also scores a candidate by its crossing count, so these places are not merely allowed but favoured.

Take row 5 with an S at cell 205 that belongs only to a down word, and MAN laid across at cells 210 to 212. Test SUPERMAN across from 205, with the four cells between free and nothing above or below them. The present loop counts the S, then M, A and N, and returns 4. With the new lines the S still counts, because its cell carries only the down bit. At cell 210 the across bit is set, so Test returns -1. If MAN were not there and cells 210 to 212 were blank with blank neighbours, the result would be 1 both before and after.

The information needed is already kept: Place sets bit 1 or 2 in `directions_` for each cell of a word, including crossing cells. So Test only has to refuse a filled cell whose bit for the tested word's own direction is set. A cell crossed both ways holds both bits and is refused too, which is correct, since one of its words runs along the tested line. I considered filtering in the candidate search instead, but Rebuild also relies on Test and would still replay such an overlap. Refusing only when every shared cell runs the same way would not do either, because the S in the example is a genuine crossing. Since Test and Place must agree on the bit, I give the mapping one small helper, `DirectionBit`, and use it in both.

Callers notice two things. Such places come back as -1, so they are no longer offered as candidates, and a remembered order containing one leaves out the later word on replay. A seeded search may therefore choose differently from the point where it would have had such a candidate. The new check reads only cells the word itself covers, so it stays within the area the change mask is built around. That mask is marked where letters differ, though, so it still has to be checked that a direction bit cannot change under an unchanged letter in a way that matters; for words of two or more letters that is probably not possible.

A test should pin the SUPERMAN case at -1 and its mirror with the whole arrangement turned to run down. It should also keep an ordinary perpendicular crossing at 1, and a word crossing two perpendicular words at 2, so the check does not refuse too much. Testing a word again at the very place where it already lies should give -1 as well; today its own letters all count as crossings.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::uint8_t kBlank = kCellBlank;
+
+// The bit that a word laid across (1) or down (2) sets in directions_ for each of its cells. Place
+// sets it and Test reads it.
+constexpr std::uint8_t DirectionBit(bool across) { return across ? 1 : 2; }
 
 
 }  // namespace
@@ -104,16 +108,21 @@
     }
     const int step = p.across ? 1 : kGridSide;
     const int column = CellColumn(s);
+    const std::uint8_t along = DirectionBit(p.across);
     int crossings = 0;
     for (int t = 0; t < length; ++t) {
         const int k = s + t * step;
         // Every cell must be usable in the shape. A letter already there must match the word and
-        // counts as a crossing. A blank cell must have no letter on either side across the word's
-        // line, so no word runs alongside another.
+        // counts as a crossing, provided that only a word of the other direction runs through it.
+        // A blank cell must have no letter on either side across the word's line, so no word runs
+        // alongside another.
         if (shape_.cells[static_cast<std::size_t>(k - 1)] == 0) return -1;
         const std::uint8_t here = cell(k);
         if (here != kBlank) {
             if (here != w[static_cast<std::size_t>(t)]) return -1;
+            // A word laid the same way on this line would be swallowed, not crossed: SUPERMAN
+            // matches every letter of a MAN that already lies under its end.
+            if ((directions_[static_cast<std::size_t>(k - 1)] & along) != 0) return -1;
             ++crossings;
         } else if (p.across) {
             if (k > kGridSide && cell(k - kGridSide) != kBlank) return -1;
@@ -140,8 +149,8 @@
             byLetter_[cells_[k]].push_back(static_cast<std::int16_t>(k + 1));
         }
         // The direction bit is set on crossing cells too; CrossingPlaces reads it to learn which
-        // way the words at a letter run.
-        directions_[k] |= p.across ? 1 : 2;
+        // way the words at a letter run, and Test to refuse a place along a word laid before.
+        directions_[k] |= DirectionBit(p.across);
     }
     placed_[p.slot] = 1;
     order_.push_back(p);
